A failed connect or database selection should leave the database state, and the error text, matching what really happened. Today, if connecting to a different source fails after an earlier success, the state still counts as connected. After a failed connect, the next query, update, commit or selection replaces the ODBC reason with the generic "No Connection" text. A database name whose selection failed, or was tried without a connection, is remembered as selected, so trying it again is skipped. Reconnecting with reuse, or reselecting the current database, can also report the failure of an earlier, unrelated call.

The state keeps several facts about the connection: `connected`, `open`, `status`, the copied connect arguments and the selected database name. Error handling depends on these facts agreeing with each other. While calls succeed they do agree. The trouble starts when a connect or a selection fails, because the present code writes some of the facts before the outcome is known and does not correct them afterwards.

The connect comes first. When the arguments differ from those of the open connection, `connectDatabase` calls `closeConnection` and then `openConnection`. `closeConnection` says in its comment that it leaves `connected` to the caller. However, the failure branch of `connectDatabase` sets `status` to `DbNotConnected` and returns without touching `connected`. Suppose a connect to "sales" succeeds and a second one to "archive" fails. `connected` is then still true from "sales", although that connection is closed. A following `executeQuery` passes its `connected` test and calls `odbcExecute` with no connection behind it.

The remedy I prefer is to let `closeConnection` clear `connected` along with `open`. I could clear the flag in the failure branch instead, but the two flags stop being true at the same moment, so they belong together. In the "archive" example, `connected` is then already false when the second attempt starts, and `executeQuery` returns null without an ODBC call. The caller that disconnects for good probably clears the flag itself as well, and doing it twice is harmless.

`openConnection` also copies the data source, user and password before it calls `odbcConnect`. After a failure these copies stay in the state although no connection belongs to them. The next attempt finds `open` false, skips `closeConnection` and overwrites the pointers without freeing the old strings. Copying after success removes both problems. The resume branch needs the same three copies and the same `open = true`, so one small helper, `recordOpenConnection`, can serve both paths.

Moving the copies has one consequence to think through. `copyString` charges the memory budget and can end the run, and this can now happen just after the connection opens. In that case `open` is still false, so the state does not claim a connection whose arguments are only partly recorded. The resume branch already copies in this order today, so the situation is not new. `writeAllowed` is a different matter: it is recorded before the outcome today, and I keep it that way so that what the write check answers after a failed connect stays as it is today.

The error text is the second area. `databaseErrorText` returns the ODBC text while `status` is `DbNotConnected`, and the fixed text when there is no connection and `status` says anything else. But `executeQuery`, `updateDatabase`, `commitDatabase` and `selectDatabase` all set `status` to `DbOk` as their first step, even when there is no connection. Suppose the first connect fails because the password is wrong, and a query follows. Today the query resets `status`, and the text becomes "No Connection to the Database system". The useful reason is lost, although the query made no ODBC call that could have replaced it.

These resets turn out to be unnecessary. Once a failed connect reliably leaves `connected` false, a true `connected` implies that `status` is already `DbOk`, because `connectDatabase` stores `DbNotConnected` just when it fails. The reset therefore does nothing useful while connected, and without a connection it destroys information. I drop it from the query, describe, close, update and commit functions. In the wrong-password example, the query still returns null, and the error text is now the ODBC diagnostic of the failed connect. A run that never tries to connect keeps the fixed text, since its `status` is not `DbNotConnected`.

An alternative is to join the fixed text and the ODBC text into one longer message. I decide against it, because the text given directly after a failed connect is already the plain ODBC text, and a later call fails for the same reason. Two wordings for one cause would not help the reader of an error page.

`selectDatabase` has the third group of problems. It stores the new name and then calls `odbcSelectDatabase`, whatever the result. If selecting "stock" fails, "stock" is nevertheless recorded, and a second attempt matches the recorded name and returns without an ODBC call. I store the name after the call, and only if `odbcStatus` is `OdbcOk`. After a failure I store null instead of the previous name, because which database is then current probably depends on the driver. The cost is at most one extra selection later.

The same function does not test `connected` at all. Selecting "stock" without a connection records the name, and a later first connect does not clear it, because there is nothing open for `closeConnection` to close. Selecting "stock" on the new connection is then skipped, and the page works in whatever database the connection starts with. Returning early when `connected` is false fixes this. It also keeps the diagnostic of a failed connect from being overwritten by a selection that cannot succeed.

The last weakness concerns shortcuts that make no ODBC call. `connectDatabase` can go on with the open connection, and `selectDatabase` can skip a name that is already selected. In both cases `odbcStatus` still describes the last real call. If that call was a failed update, a reconnect with reuse and the same arguments is reported as `DbNotConnected` even though the connection is open. The tag code asks for the status right after a selection, so there the old failure would be blamed on the selection.

Both shortcuts therefore get the extra condition that `odbcStatus` is `OdbcOk`. For a selection this means the call is really made, and its own result is what the caller sees. For a connect it means the connection is closed and opened afresh, which is the route that different arguments already take. Uncommitted work on the old connection does not survive that, but after a failed call I consider a fresh connection safer than one in doubt. A connection just resumed should still pass, because the ODBC layer promises to leave it as a newly opened one. I still have to check that each ODBC call sets the status afresh, as this relies on it.

The comments need the same care as the code. The ones on `openConnection`, `closeConnection` and `executeQuery` describe the old order and the old reset, so they would become false. The one in `databaseErrorText` should say how long the reason of a failed connect lasts and why the ODBC text is still the right one. The public functions keep their signatures and the fixed text keeps its wording, so callers need no change.

A test with a fake ODBC layer can pin this down. After a success and then a failed connect to another source, a query must not reach `odbcExecute`. After a failed connect followed by a query, the error text must be the ODBC one, while a run without any connect still gets the fixed text. Selecting a name that fails must reach `odbcSelectDatabase` again on the second attempt, whereas a successful repeat must not. A selection before connecting must not suppress the same selection afterwards. Finally, a reconnect with reuse after a failed update must open a new connection and report its result.

@@ -33,26 +33,39 @@
   ctx->database = nullptr;
 }
 
-// Records the arguments before the outcome is known and leaves `open` alone; connectDatabase sets
-// it once odbcStatus reports success.
-static void openConnection(RequestContext *ctx, const char *dataSource, const char *user,
-                           const char *password, bool writeAllowed, bool autocommit,
-                           int isolation) {
-  DatabaseState *db = ctx->database;
-  db->status = DbOk;
+// Call only for a connection that has been opened or resumed: the copies stand for an open
+// connection, and a failed attempt must leave none behind. `open` is set last, so that it never
+// goes with copies that are incomplete.
+static void recordOpenConnection(RequestContext *ctx, const char *dataSource, const char *user,
+                                 const char *password) {
+  DatabaseState *db = ctx->database;
   db->dataSource = copyString(ctx, dataSource);
   db->user = copyString(ctx, user);
   db->password = copyString(ctx, password);
-  db->writeAllowed = writeAllowed;
+  db->open = true;
+}
+
+// Tries to open a new connection and returns whether that succeeded. The write permission is
+// recorded in either case, the arguments only after a success. After a failure the diagnostic
+// stays with the ODBC layer, where databaseErrorText finds it.
+static bool openConnection(RequestContext *ctx, const char *dataSource, const char *user,
+                           const char *password, bool writeAllowed, bool autocommit,
+                           int isolation) {
+  ctx->database->writeAllowed = writeAllowed;
   odbcConnect(ctx, dataSource, user, password, autocommit, isolation);
-}
-
-// Leaves `connected` as it is; that flag is the caller's to update.
+  if (odbcStatus(ctx) != OdbcOk) return false;
+  recordOpenConnection(ctx, dataSource, user, password);
+  return true;
+}
+
+// Clears `connected` together with `open`: when connectDatabase replaces a connection and the new
+// one fails, the state must not go on describing the one closed here.
 static void closeConnection(RequestContext *ctx) {
   DatabaseState *db = ctx->database;
   db->status = DbOk;
   clearCopies(ctx, db);
   db->open = false;
+  db->connected = false;
   odbcDisconnect(ctx);
 }
 
@@ -81,32 +94,33 @@
     *db->kept = nullptr;
     if (reuse && odbcKeptMatches(k, dataSource, user, password, autocommit, isolation) &&
         odbcResume(ctx, k)) {
-      db->dataSource = copyString(ctx, dataSource);
-      db->user = copyString(ctx, user);
-      db->password = copyString(ctx, password);
-      db->open = true;
+      recordOpenConnection(ctx, dataSource, user, password);
       db->resumed = true;
     } else {
       odbcDropKept(k);
     }
   }
+  db->reuseConnection = reuse;
   // A connection just resumed passes this test too, since its copies were made from these same
-  // arguments. Only the write permission is then left to set.
-  if (db->open && reuse && sameArguments(db, dataSource, user, password)) {
+  // arguments. Going on with a connection makes no ODBC call, so odbcStatus would still tell of
+  // the last one. If that call failed, the connection is replaced: the status the caller asks for
+  // next then belongs to this connect and not to the earlier call.
+  if (db->open && reuse && odbcStatus(ctx) == OdbcOk &&
+      sameArguments(db, dataSource, user, password)) {
     db->writeAllowed = writeAllowed;
-  } else {
-    if (db->open) closeConnection(ctx);
-    // Marks the connection as this request's own, which makes keepConnection return true for it.
-    db->resumed = false;
-    openConnection(ctx, dataSource, user, password, writeAllowed, autocommit, isolation);
+    db->connected = true;
+    return;
   }
-  db->reuseConnection = reuse;
-  if (odbcStatus(ctx) != OdbcOk) {
+  if (db->open) closeConnection(ctx);
+  // Marks the connection as this request's own, which makes keepConnection return true for it.
+  db->resumed = false;
+  // On failure `connected` and `open` are both false here and there are no copies: the state
+  // describes no connection, and `status` remembers that one was tried.
+  if (!openConnection(ctx, dataSource, user, password, writeAllowed, autocommit, isolation)) {
     db->status = DbNotConnected;
     return;
   }
   db->connected = true;
-  db->open = true;
 }
 
 // With a slot on offer and reuse asked for, only `connected` is cleared. `open` and the argument
@@ -148,8 +162,10 @@
 
 char *databaseErrorText(RequestContext *ctx) {
   DatabaseState *db = ctx->database;
-  // While the status still tells of a failed connect, the ODBC text is returned, as it can say
-  // why. The fixed text is for calls made without a connection.
+  // A failed connect stays in the status until the next connectDatabase or disconnectDatabase.
+  // Queries, updates, commits and selections make no ODBC call without a connection, so the ODBC
+  // text still says why there is none. The fixed text is for a run that has not tried to connect
+  // or has disconnected.
   if (!db->connected && db->status != DbNotConnected)
     return copyString(ctx, "No Connection to the Database system");
   return odbcErrorText(ctx);
@@ -162,16 +178,15 @@
     reportError(ctx, "Sorry, the database is read only", 1, NoPosition);
 }
 
-// Without a connection the result is null and `status` stays DbOk; the caller learns the reason
-// from databaseStatus, which then gives DbNotConnected.
+// Without a connection the result is null, and databaseStatus gives DbNotConnected. Neither this
+// function nor the ones below reset `status`: while connected it is DbOk already, and otherwise it
+// may tell of a failed connect, which databaseErrorText needs to know.
 Cursor *executeQuery(RequestContext *ctx, const char *sql, int32_t maxRows) {
-  ctx->database->status = DbOk;
   if (!ctx->database->connected) return nullptr;
   return odbcExecute(ctx, sql, maxRows);
 }
 
 Value *describeQuery(RequestContext *ctx, Cursor *cursor) {
-  ctx->database->status = DbOk;
   return odbcDescribe(ctx, cursor);
 }
 
@@ -180,28 +195,33 @@
 }
 
 void closeQuery(RequestContext *ctx, Cursor *cursor) {
-  ctx->database->status = DbOk;
   odbcCloseCursor(ctx, cursor);
 }
 
 // Does nothing when not connected, so callers have to ask databaseStatus afterwards.
 void updateDatabase(RequestContext *ctx, const char *sql, Value parameters) {
-  ctx->database->status = DbOk;
   if (ctx->database->connected) odbcUpdate(ctx, sql, parameters);
 }
 
 void commitDatabase(RequestContext *ctx) {
-  ctx->database->status = DbOk;
   if (ctx->database->connected) odbcCommit(ctx);
 }
 
 void selectDatabase(RequestContext *ctx, const char *name) {
   DatabaseState *db = ctx->database;
-  db->status = DbOk;
-  // Selecting the same name again makes no ODBC call. closeConnection forgets the name, so the
-  // first selection after it always goes through.
-  if (db->selectedDatabase && strcmp(db->selectedDatabase, name) == 0) return;
+  // Nothing can be selected without a connection. Recording the name all the same would make the
+  // first selection on the next connection look as if it had been done.
+  if (!db->connected) return;
+  // Selecting the same name again makes no ODBC call, unless the last call failed: databaseStatus
+  // would then report that failure as one of this selection. closeConnection forgets the name, so
+  // the first selection after it always goes through.
+  if (db->selectedDatabase && odbcStatus(ctx) == OdbcOk &&
+      strcmp(db->selectedDatabase, name) == 0)
+    return;
+  odbcSelectDatabase(ctx, name);
+  // After a failure no name is recorded, neither the new one nor the previous one, so that the
+  // next selection is tried whatever its name.
+  char *selected = odbcStatus(ctx) == OdbcOk ? copyString(ctx, name) : nullptr;
   freeMemory(ctx, db->selectedDatabase);
-  db->selectedDatabase = copyString(ctx, name);
-  odbcSelectDatabase(ctx, name);
-}
+  db->selectedDatabase = selected;
+}
